The colour tests hardly look at pictures that are read in bands. Where the exact-decode PNG test loads with a zero streaming threshold, it compares image(), which reads such a file whole again, so the pixels the bands delivered go unchecked. Nor do the tests here check colour for JPEG files read in bands, profiled or not. Large photos take this route, so a lost profile could go unnoticed. The tests should hold banded PNG and JPEG pictures to the whole picture's colours, in the top-left region and the stretched views, and check converting a few rows at a time.

The loader has two ways of reading a PNG or JPEG. A small picture is held whole. One of more than 4,000,000 pixels is read in bands, and it keeps only its top-left region and the stretches that the views draw. Tests can reach the second way with a tiny file by setting streamAbovePixels to 0, and this file already does that in two tests.

The weak spot is what happens after such a load in the exact-decode PNG test. Each route loads a picture and goes straight to picture.image(). By the contract of Picture, image() on a picture not held whole reads the file whole and keeps the result from then on. So a picture loaded with the zero threshold is compared through a second, whole read, and the pixels that came out of the bands are never looked at.

The chunk test does better, since it compares stretched() at 32x32 and 192x192 with the whole picture. Both of those sizes are kept by default, though. The top-left region is not compared there, and neither is a stretch that the picture has to fetch by reading its file again. A reread that forgot the colour transform would pass.

For JPEG the gap is wider. The byte-keeping test loads its file with the default options, so its picture of 23x17 pixels, 391 in all, is far below the threshold and is held whole. The JPEG files among the colour fixtures are probably just as small. A JPEG reader that dropped the embedded profile in its bands would then go unnoticed here, although large photos are exactly what that reader is for.

I want one statement of what a banded picture owes, used by every test that needs it. expectSameViews takes the banded picture, the whole one and a tolerance. It first requires that the banded picture is really not whole, because otherwise the comparison proves nothing. It then compares the sizes, the top-left 32x32 region and the stretches at 32x32, 192x192 and 24x24. The 24x24 stretch is not among the defaults, so it forces a reread.

Order matters inside that function. image() has to come last, because after it the picture holds every pixel and topLeft() would probably be cut from those. Comparing image() at the end is still worthwhile, as it covers the whole reread. The same order applies in the exact-decode test, where I take the corner before calling image().

In that exact-decode test I keep the existing comparison and put the corner beside it. The expected bytes are four per pixel, row after row, so the corner's share of them has to be cut out. For a picture 40 pixels wide, row 2 starts at byte 320 and the corner takes 128 bytes of it. The compare lambda then works unchanged, because the cut-out rows have the corner's own width. It also keeps ignoring colour where the expected alpha is 0, which a plain image comparison would not do.

I considered asserting there that the banded route is not whole, but I leave that out. The fixtures follow the PNG test suite, and whether each of them can be read in bands still has to be checked. The corner comparison is right either way. The assertion belongs where the files are plain ones, and expectSameViews makes it for those.

The tolerance stays at one level for PNG, the figure the chunk test already states for a stretch in bands. A pixel of (120, 80, 40) against (121, 80, 40) gives a difference of 1 and passes, and a difference of 2 fails. The new JPEG ramp gets kTolerance, which is 2, because JPEG decoding brings rounding of its own. channelDifference moves out of the pngchunks namespace to the helpers at the top, where the chunk test still finds it through expectSameViews.

The new fixture test runs nine files through both ways: the untagged one, the Adobe RGB, ProPhoto and P3 pairs, the Lab one and the grey one. One colour per file would say little about rows and band edges, however, so a second test writes JPEG ramps with Qt's own writer. ramp(QSize(48, 40)) goes from (0, 0, 255) at the top-left to (255, 255, 0) at the bottom-right. The 200x150 ramp gives the reader more rows to hand over.

Each ramp is written untagged, tagged as sRGB, as Adobe RGB and as Display P3. The wanted pixels are toSrgb() of what Qt's reader returns, and the whole picture must match them exactly. The differs flag guards against an empty test: for Adobe RGB and Display P3 the converted pixels must not equal the stored ones. If the writer left the profile out, the test would fail instead of quietly comparing untagged pictures.

For pictures that must keep their bytes, a tolerance is too soft on its own. So the byte-keeping test also compares the banded top-left 16x16 exactly with the decoded image, before the general comparison. The picture is 23x17, so that corner lies fully inside it. WebP and TIFF files return early, because the loader reads only JPEG and PNG in bands.

Beneath the readers lies the promise of colormanage.h that a reader can take the transform once and apply it to a few rows at a time. I pin it for ARGB32, RGB32, RGB888 and RGBA64 images, in bands of 1, 7 and 40 rows. With 7 rows the bands start at 0, 7, 14, 21, 28 and 35, and the last holds 5 rows, so a short band at the end is covered. A companion test pins that an untagged or sRGB space gives no transform, and that what toSrgb() returns carries no colour space.

No existing check is lost. The chunk test's isWhole and size assertions and both of its stretches now live in expectSameViews. The one shift is that a failed assertion there returns from the function and the remaining rows still run, which if anything reports more. All the expectations rest on what the imaging headers state or on checks the file already makes. If one of them fails, I would look at the banded reader before loosening the number.

@@ -1,5 +1,6 @@
 // Colour management at load: pictures with a colour profile come out in sRGB,
-// whatever the door (file, clipboard) and the format; untagged pictures and
+// whatever the door (file, clipboard), the format and the way of reading (the
+// picture whole or in bands of rows); untagged pictures and
 // profiles that Qt cannot apply keep their bytes. The profiled fixtures are
 // made by colour_fixtures.py (LittleCMS through Pillow) when the tests run.
 #include "fixtures.h"
@@ -45,6 +46,65 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && qAlpha(a) == qAlpha(b);
+}
+
+// The largest difference of two pixels in any channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest channelDifference() of two images of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
+}
+
+// Has JPEG and PNG files read in bands, however small they are.
+mozario::imaging::LoadOptions bandedOptions()
+{
+    mozario::imaging::LoadOptions options;
+    options.streamAbovePixels = 0;
+    return options;
+}
+
+// An opaque ramp over the whole range of every channel.
+QImage ramp(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / right, y * 255 / bottom, 255 - (x + y) * 255 / (right + bottom)));
+    return image;
+}
+
+// Checks a picture read in bands against the same picture held whole: the
+// top-left region, the two stretches kept by default and one (24x24) that is
+// read from the file again. image() comes last: it has the file read whole,
+// and the picture holds every pixel from then on.
+void expectSameViews(const Picture& inBands, const Picture& whole, int tolerance)
+{
+    ASSERT_FALSE(inBands.isWhole());
+    ASSERT_EQ(QSize(inBands.width(), inBands.height()), QSize(whole.width(), whole.height()));
+    const QImage corner = inBands.topLeft(QSize(32, 32));
+    const QImage wholeCorner = whole.topLeft(QSize(32, 32));
+    ASSERT_EQ(corner.size(), wholeCorner.size());
+    EXPECT_LE(largestDifference(corner, wholeCorner), tolerance) << "top-left region";
+    for (const QSize view : {QSize(32, 32), QSize(192, 192), QSize(24, 24)}) {
+        const QImage got = inBands.stretched(view);
+        const QImage expected = whole.stretched(view);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_LE(largestDifference(got, expected), tolerance) << "stretched to " << view.width();
+    }
+    ASSERT_EQ(inBands.image().size(), whole.image().size());
+    EXPECT_LE(largestDifference(inBands.image(), whole.image()), tolerance) << "read whole again";
 }
 
 class ColourFixtures : public ::testing::Test {
@@ -123,8 +183,7 @@
     ASSERT_FALSE(out.isNull()) << errors.toStdString();
     QFile names(dir.filePath(QStringLiteral("names.txt")));
     ASSERT_TRUE(names.open(QIODevice::ReadOnly));
-    mozario::imaging::LoadOptions banded;
-    banded.streamAbovePixels = 0;
+    const mozario::imaging::LoadOptions banded = bandedOptions();
     // The largest difference of colour (where `want` is not transparent) and
     // the count of alpha values that differ.
     const auto compare = [](const QImage& image, const QByteArray& want) {
@@ -165,6 +224,16 @@
         for (const Route& route : routes) {
             SCOPED_TRACE(name.toStdString() + " " + route.name);
             const Picture picture = loadPicture(route.path, route.options);
+            // image() has a picture read in bands read again whole: the
+            // top-left region, taken before it, is what the bands gave.
+            const QImage corner = picture.topLeft(QSize(32, 32)).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(corner.size(), size.boundedTo(QSize(32, 32)));
+            QByteArray expectedCorner;
+            for (int y = 0; y < corner.height(); ++y)
+                expectedCorner += expected.mid(qsizetype{y} * size.width() * 4, qsizetype{corner.width()} * 4);
+            const auto [cornerWorst, cornerWrongAlpha] = compare(corner, expectedCorner);
+            EXPECT_EQ(cornerWrongAlpha, 0) << "top-left region";
+            EXPECT_LE(cornerWorst, 1) << "top-left region";
             const QImage image = picture.image().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(image.size(), size);
             const auto [worst, wrongAlpha] = compare(image, expected);
@@ -218,11 +287,6 @@
 {
     chunk.badCrc = true;
     return chunk;
-}
-int channelDifference(QRgb a, QRgb b)
-{
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
-                     std::abs(qAlpha(a) - qAlpha(b))});
 }
 QByteArray profileFile(const char* path)
 {
@@ -298,8 +362,7 @@
         {"16-bit", deep},
         {"palette", palette},
     };
-    mozario::imaging::LoadOptions banded;
-    banded.streamAbovePixels = 0;
+    const mozario::imaging::LoadOptions banded = bandedOptions();
     QTemporaryDir dir;
     for (const auto& [kind, image] : images) {
         for (const Row& row : rows) {
@@ -316,18 +379,54 @@
             EXPECT_EQ(!mozario::test::samePixels(want, plain), row.differs);
             // In bands: the views are those of the whole picture, within the
             // level that a stretch in bands may differ by.
-            const Picture inBands = loadPicture(path, banded);
-            ASSERT_FALSE(inBands.isWhole());
-            for (const QSize view : {QSize(32, 32), QSize(192, 192)}) {
-                const QImage got = inBands.stretched(view);
-                const QImage expected = whole.stretched(view);
-                ASSERT_EQ(got.size(), expected.size());
-                int largest = 0;
-                for (int y = 0; y < got.height(); ++y)
-                    for (int x = 0; x < got.width(); ++x)
-                        largest = std::max(largest, channelDifference(got.pixel(x, y), expected.pixel(x, y)));
-                EXPECT_LE(largest, 1) << view.width();
-            }
+            expectSameViews(loadPicture(path, banded), whole, 1);
+        }
+    }
+}
+
+// The fixtures read in bands: with a profile that is applied, with one that
+// Qt cannot apply, with a grey one and with none.
+TEST_F(ColourFixtures, GiveTheSameViewsReadInBands)
+{
+    for (const char* name : {"untagged.png", "adobe.png", "adobe.jpg", "prophoto.png", "prophoto.jpg", "p3.png",
+                             "p3.jpg", "lab.jpg", "grey.png"}) {
+        SCOPED_TRACE(name);
+        const Picture whole = loadPicture(path(name));
+        ASSERT_TRUE(whole.isWhole());
+        expectSameViews(loadPicture(path(name), bandedOptions()), whole, 1);
+    }
+}
+
+// A JPEG with many colours has its profile applied to every band as to the
+// whole picture, and the whole picture is Qt's read converted to sRGB.
+TEST(JpegColourProfiles, AreAppliedInBandsAsToTheWholePicture)
+{
+    struct Row {
+        const char* name;
+        QColorSpace space;
+        bool differs;   // the picture's pixels are not its stored ones
+    };
+    const Row rows[] = {
+        {"untagged", QColorSpace(), false},
+        {"sRGB", QColorSpace(QColorSpace::SRgb), false},
+        {"Adobe RGB", QColorSpace(QColorSpace::AdobeRgb), true},
+        {"Display P3", QColorSpace(QColorSpace::DisplayP3), true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ramp.jpg"));
+    for (const QSize size : {QSize(48, 40), QSize(200, 150)}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(size.width()) + " wide");
+            QImage image = ramp(size);
+            image.setColorSpace(row.space);
+            ASSERT_TRUE(mozario::test::writeFile(path, mozario::test::encoded(image, "jpg", 95)));
+            const QImage stored = QImageReader(path).read();
+            ASSERT_FALSE(stored.isNull());
+            const QImage want = mozario::imaging::toSrgb(stored);
+            EXPECT_EQ(!mozario::test::samePixels(want, stored), row.differs);
+            const Picture whole = loadPicture(path);
+            EXPECT_TRUE(mozario::test::samePixels(whole.image(), want));
+            expectSameViews(loadPicture(path, bandedOptions()), whole, kTolerance);
         }
     }
 }
@@ -422,7 +521,16 @@
     ASSERT_TRUE(mozario::test::writeFile(file, GetParam().bytes(source)));
     const QImage decoded = QImageReader(file).read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_TRUE(mozario::test::samePixels(loadPicture(file).image(), decoded));
+    const Picture whole = loadPicture(file);
+    EXPECT_TRUE(mozario::test::samePixels(whole.image(), decoded));
+    if (!file.endsWith(u".png") && !file.endsWith(u".jpg"))
+        return;   // only PNG and JPEG files are read in bands
+    // In bands the top-left region keeps its bytes too; it is compared before
+    // expectSameViews() has the file read whole.
+    const Picture inBands = loadPicture(file, bandedOptions());
+    ASSERT_FALSE(inBands.isWhole());
+    EXPECT_TRUE(mozario::test::samePixels(inBands.topLeft(QSize(16, 16)), decoded.copy(0, 0, 16, 16)));
+    expectSameViews(inBands, whole, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,6 +581,52 @@
     EXPECT_TRUE(mozario::test::samePixels(row, converted));
 }
 
+TEST(ColourManagement, BandsOfRowsGiveTheWholeConversion)
+{
+    // One transform applied band after band, as the streaming readers do it,
+    // whatever the format of the rows and the height of the bands.
+    const QImage colours = ramp(QSize(48, 40));
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_RGBA64}) {
+        for (const QColorSpace::NamedColorSpace space :
+             {QColorSpace::AdobeRgb, QColorSpace::DisplayP3, QColorSpace::ProPhotoRgb}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", space " +
+                         std::to_string(static_cast<int>(space)));
+            QImage image = colours.convertToFormat(format);
+            image.setColorSpace(QColorSpace(space));
+            const QImage converted = mozario::imaging::toSrgb(image);
+            ASSERT_FALSE(mozario::test::samePixels(converted, image));
+            const auto transform = mozario::imaging::transformToSrgb(image.colorSpace());
+            ASSERT_TRUE(transform.has_value());
+            for (const int rows : {1, 7, 40}) {
+                for (int top = 0; top < image.height(); top += rows) {
+                    const int height = std::min(rows, image.height() - top);
+                    QImage band = image.copy(0, top, image.width(), height);
+                    mozario::imaging::applyToSrgb(band, *transform);
+                    EXPECT_TRUE(mozario::test::samePixels(band, converted.copy(0, top, image.width(), height)))
+                        << rows << " rows from " << top;
+                }
+            }
+        }
+    }
+}
+
+TEST(ColourManagement, UntaggedAndSrgbNeedNoTransform)
+{
+    using mozario::imaging::transformToSrgb;
+    EXPECT_FALSE(transformToSrgb(QColorSpace()).has_value());
+    EXPECT_FALSE(transformToSrgb(QColorSpace(QColorSpace::SRgb)).has_value());
+    // What comes out is untagged, whether it was converted or kept.
+    QImage image = ramp(QSize(48, 40));
+    EXPECT_TRUE(mozario::test::samePixels(mozario::imaging::toSrgb(image), image));
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QImage kept = mozario::imaging::toSrgb(image);
+    EXPECT_TRUE(mozario::test::samePixels(kept, image));
+    EXPECT_FALSE(kept.colorSpace().isValid());
+    image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    EXPECT_FALSE(mozario::imaging::toSrgb(image).colorSpace().isValid());
+}
+
 TEST(ColourManagement, CodePointsNameTheirSpaces)
 {
     using mozario::imaging::colorSpaceFromCicp;
